Documents that declare x-sjis, x-euc-jp, x-gbk, x-mac-roman, x-cp1250, x-cp1251, x-cp1252 or ISO-8859-8-I are refused as having an unknown encoding when iconv lacks that name, even if it supports the encoding itself. They should open, since their text is perfectly convertible.

utf8FromDeclaredEncoding passes the declared name straight to iconv_open, and a failure there ends in the "Unknown character encoding" exception. That treats an unknown name as an unknown encoding, which is not always right. Names such as x-sjis or x-cp1252 are old labels for encodings that iconv libraries normally have under another name. Which labels a given iconv accepts depends on the C library, so the same document can probably open on one system and be refused on another.

I want a small table of such labels, consulted only after iconv_open has rejected the declared name. Looking there first would be simpler, but it could change the conversion for a name that iconv already accepts. Stripping any "x-" prefix would need no table, but it would miss ISO-8859-8-I, turn x-mac-roman into a name that iconv may not have either, and let x-utf-16 through for 8-bit text. For x-sjis I choose CP932, the Windows variant of Shift_JIS, because some iconv versions map the backslash byte of plain Shift_JIS to a yen sign. The comparison uses qstricmp, because encoding names in XML are matched without regard to case.

Take a document that declares x-cp1252 and contains the byte 0x80, on a system whose iconv knows CP1252 but not x-cp1252. At present it throws Unknown character encoding "x-cp1252". With the fallback, the second iconv_open gets CP1252 and the byte becomes the euro sign, E2 82 AC in UTF-8. A made-up name such as x-nonsense has no entry in the table, so it still throws with the same text. If iconv also lacks the name from the table, the message still quotes the name that the document declares.

The descriptor can no longer be const, since the second attempt may replace it. The check that throws then covers both attempts, and the Close guard is only set up once there is a valid descriptor. CatalogueDocument.cpp calls this function and needs no change, because the signature and the kind of result stay as they are. A test should check that x-cp1252, also in upper case, gives the same bytes as CP1252 after the declaration, and that an invented name still throws.

@@ -96,6 +96,20 @@
     return false;
 }
 
+// Names that documents declare and iconv may not know, though it has the
+// encoding under another name: that name, or null when there is none.
+const char *otherIconvName(const std::string &name)
+{
+    static const char *const names[][2] = {{"x-sjis", "CP932"}, {"x-euc-jp", "EUC-JP"},
+                                           {"x-gbk", "GBK"}, {"x-mac-roman", "MACINTOSH"},
+                                           {"x-cp1250", "CP1250"}, {"x-cp1251", "CP1251"},
+                                           {"x-cp1252", "CP1252"}, {"ISO-8859-8-I", "ISO-8859-8"}};
+    for (const auto &pair : names)
+        if (qstricmp(name.c_str(), pair[0]) == 0)
+            return pair[1];
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QByteArray> utf8FromDeclaredEncoding(const QByteArray &body)
@@ -105,7 +119,11 @@
         return std::nullopt;
     if (!isEncodingName(*encoding))
         throw std::runtime_error("\"" + encoding->substr(0, 64) + "\" is not the name of a character encoding");
-    const iconv_t cd = iconv_open("UTF-8", encoding->c_str());
+    iconv_t cd = iconv_open("UTF-8", encoding->c_str());
+    if (cd == iconv_t(-1)) {
+        if (const char *other = otherIconvName(*encoding))
+            cd = iconv_open("UTF-8", other);
+    }
     if (cd == iconv_t(-1))
         throw std::runtime_error("Unknown character encoding \"" + *encoding + "\"");
     struct Close
